The loop-device comparison between a window run and a one-sector-per-transfer run covers only disks with 512-byte sectors. Many drives have 4096-byte logical sectors, and there the stamp, the signature and the transfer arithmetic all depend on the sector size. Run the same comparison on a 4096-byte-sector loop device for the custom settings, DoD, VSITR and DSX, and keep the existing 512-byte cases. For custom runs, also check directly that every sector carries its own number at its start and the signature in its last bytes, because two runs that merely agree could share a mistake.

The parameterised test DiskAndLogAsAtOneSectorPerTransfer builds its loop device from `.bytes = kBytes` alone, with kBytes fixed at 1 MiB. LoopDisk::Options has a sectorSize that defaults to 512, so each row of kSchemeRuns runs on a disk of 2048 sectors of 512 bytes. The simulated disk for the reference run is made with Image(image) only, and a SimDisk also starts with 512-byte sectors. A window run on a disk with larger sectors is therefore not compared with anything here.

That gap matters because an erasure depends on the sector size in several places. The scheme fills a buffer of one sector's length, the custom scheme stamps the sector number at the start and puts the signature into the last bytes, and a run of sectors has to be cut at the right offsets. A mistake in any of these can stay hidden while the size is always 512.

The sector size belongs in the SchemeRun row, with 512 as its default. The six existing rows then keep their text and their meaning, and new rows state 4096 explicitly. A separate test for large sectors would have to repeat the whole sequence of choosing the disk, starting, waiting and comparing, and the two copies could drift apart. I add four rows, for positions 0, 1, 2 and 5. Positions 3 and 4 stay at 512 bytes to keep the running time down, since each 4096-byte case writes eight times as many bytes per pass.

The disk's size needs some thought. If I kept 1 MiB, a 4096-byte disk would have just 256 sectors. Should the program size its transfers in sectors, one transfer might then cover the whole disk, and the check that at least two transfers are under way at once could fail for a reason that has nothing to do with correctness. So I fix the number of sectors at 2048 and derive the bytes from it. A 512-byte row still gets 1 MiB exactly as today, and a 4096-byte row gets 8 MiB.

The bound on begun transfers must follow the sector count too. Today it is kBytes / 512 * 2, which is 4096. With an 8 MiB disk that expression would give 32768, while a custom run of two passes at one sector per transfer begins only about 4096 writes, so the check could no longer catch the thing it is there for. Expressed as twice kSectors, the bound stays at 4096 for both sector sizes, and a two-pass run that goes sector by sector still fails it.

The reference has to be given the same sector size, otherwise its worker would stamp and fill 512-byte sectors and the comparison would fail for a correct program. SimDisk's contract says that Image takes the sector count from the file unless Sectors follows with a count the file holds. Calling Sectors(bytes / sectorSize, sectorSize) after Image fits that: it gives 2048 sectors of 512 or of 4096 bytes, and in both cases the product equals the size of the image file.

Agreement between the two runs is still weaker than I want. Both use the same scheme classes and the same Drive, so they could be wrong in the same way, for example by treating the disk as 512-byte sectors throughout. The custom settings offer an independent check, because their marks show where each sector was thought to begin and end. CustomScheme documents the stamp as "Sector %i" followed by a zero byte when there is room, and the signature as the last bytes of every sector. I check both for each sector of the image, and the signature text moves into one constant so that the settings and the check cannot disagree.

Take sector 1 of a custom run. On the present 1 MiB disk it starts at byte 512 with "Sector 1". On the new 8 MiB disk it starts at byte 4096 with the same text, and "-end-" occupies bytes 8187 to 8191. If the program worked in 512-byte units, byte 4096 would hold "Sector 8" instead, and the check would name sector 1 as the wrong one. Because the stamp includes its zero byte, "Sector 1" cannot be mistaken for the beginning of "Sector 10".

I also check the status line after the disk is chosen, which should read "2,048 Sectors" for both sizes. A window that counted the 8 MiB disk in 512-byte units would show a larger number, and the failure would then appear before the erasure starts instead of as a byte mismatch afterwards.

The marks apply only to position 0, so the call is conditional, and it comes after the byte comparison so that its input is already known to have the full length. One thing still has to be checked on a real machine: the kernel must let the loop device use 4096-byte logical sectors. If it does not, the existing assertion on loop.Error() probably reports that before anything else runs.

@@ -168,12 +168,14 @@
     }
 };
 
+constexpr char kSignature[] = "-end-";
+
 // The custom settings the runs use: random bytes, a signature at the end, the sector stamp.
 std::unique_ptr<CustomScheme> RepeatableCustom() {
     std::unique_ptr<CustomScheme> custom = NewCustomScheme(kClock);
     custom->SetMode(CustomScheme::FillRandom);
     custom->SetPassCount(2);
-    const std::string signature = "-end-";
+    const std::string signature = kSignature;
     custom->SetSignature(reinterpret_cast<const unsigned char*>(signature.data()),
                          static_cast<std::uint32_t>(signature.size()));
     custom->SetSignatureAtEnd(1);
@@ -183,30 +185,43 @@
 
 struct SchemeRun {
     const char* name;
-    int position;  // in the main window's list
+    int position;               // in the main window's list
+    unsigned sectorSize = 512;  // the loop device's logical sector size
 };
 
 const SchemeRun kSchemeRuns[] = {
     {"Custom", 0}, {"Dod", 1}, {"Vsitr", 2}, {"Schneier", 3}, {"Gutmann", 4}, {"Dsx", 5},
+    // Disks with large sectors.
+    {"Custom4096", 0, 4096},
+    {"Dod4096", 1, 4096},
+    {"Vsitr4096", 2, 4096},
+    {"Dsx4096", 5, 4096},
 };
 
+// The disks of these runs have as many sectors whatever the sector size, so that the counts of
+// transfers mean the same for each.
+constexpr std::uint64_t kSectors = 2048;
+
 class MainFlowLoopSchemes : public MainFlowLoop, public testing::WithParamInterface<SchemeRun> {};
 
 // The reference: the worker's sector loop, one sector per transfer, on a simulated disk of the
-// loop device's name and size; its disk content and log.
+// loop device's name, size and sector size; its disk content and log.
 struct Reference {
     std::string disk;
     std::string log;
 };
 
-Reference OneSectorPerTransfer(const std::string& device, std::uint64_t bytes, int position) {
+Reference OneSectorPerTransfer(const std::string& device, std::uint64_t bytes, unsigned sectorSize,
+                               int position) {
     zeltest::TempDir folder;
     const std::filesystem::path image = folder.Path() / "disk.img";
     std::ofstream(image).close();
     std::filesystem::resize_file(image, bytes);
     sim::SimMachine machine;
     machine.WindowsDriveRoot(folder.Path());
-    machine.AddDisk(std::u16string(device.begin(), device.end())).Image(image);
+    machine.AddDisk(std::u16string(device.begin(), device.end()))
+        .Image(image)
+        .Sectors(bytes / sectorSize, sectorSize);
     sys::ScopedPlatform installed(machine);
     std::unique_ptr<WipeScheme> scheme = position == 0
                                              ? std::unique_ptr<WipeScheme>(RepeatableCustom())
@@ -229,13 +244,29 @@
     return {mainflow::ReadAll(image), mainflow::ReadAll(folder.Path() / "ZelWipe.txt")};
 }
 
+// After a custom run every sector starts with its own number and ends with the signature. Two
+// runs that took the disk for one of another sector size would agree, but not pass here.
+void ExpectMarkedSectors(const std::string& disk, std::size_t sectorSize) {
+    const std::string signature = kSignature;
+    for (std::size_t n = 0; n < disk.size() / sectorSize; ++n) {
+        const std::string sector = disk.substr(n * sectorSize, sectorSize);
+        std::string stamp = "Sector " + std::to_string(n);
+        stamp.push_back('\0');
+        ASSERT_EQ(sector.substr(0, stamp.size()), stamp) << "sector " << n;
+        ASSERT_EQ(sector.substr(sectorSize - signature.size()), signature) << "sector " << n;
+    }
+}
+
 TEST_P(MainFlowLoopSchemes, DiskAndLogAsAtOneSectorPerTransfer) {
     const SchemeRun& c = GetParam();
-    constexpr std::uint64_t kBytes = 1u << 20;
-    zeltest::LoopDisk loop(zeltest::LoopDisk::Options{.bytes = kBytes});
+    const std::uint64_t bytes = kSectors * c.sectorSize;
+    zeltest::LoopDisk loop(
+        zeltest::LoopDisk::Options{.bytes = bytes, .sectorSize = c.sectorSize});
     ASSERT_TRUE(loop.Error().empty()) << loop.Error();
     CMainDlg& w = OpenOn(loop, std::make_unique<RepeatableMainDlg>());
     ASSERT_TRUE(w.m_pJob);
+    // Counted in the disk's own sectors.
+    EXPECT_EQ(w.m_stcStatus->text(), QStringLiteral("2,048 Sectors"));
     if (c.position == 0) {
         w.m_pCustomScheme = RepeatableCustom().release();
         script.custom = [](CZelCustomEraseDlg& options) { options.SendCommand(sys::IDOK); };
@@ -249,15 +280,18 @@
     EXPECT_EQ(responder->Texts()[1], u"Drive erasure done.\nSee /ZelWipe.txt for details");
     // The window's run went in transfers of several sectors, a few of them under way at once.
     EXPECT_GT(fence->begun, 0);
-    EXPECT_LT(fence->begun, static_cast<int>(kBytes / 512) * 2) << "one sector per transfer";
+    EXPECT_LT(fence->begun, static_cast<int>(kSectors) * 2) << "one sector per transfer";
     EXPECT_GE(fence->mostUnderWay, 2);
 
-    const Reference reference = OneSectorPerTransfer(loop.Path(), kBytes, c.position);
-    ASSERT_EQ(reference.disk.size(), kBytes);
-    const std::vector<std::uint8_t> image = loop.ImageBytes(0, kBytes);
-    ASSERT_EQ(image.size(), kBytes);
-    for (std::size_t i = 0; i < kBytes; ++i)
+    const Reference reference =
+        OneSectorPerTransfer(loop.Path(), bytes, c.sectorSize, c.position);
+    ASSERT_EQ(reference.disk.size(), bytes);
+    const std::vector<std::uint8_t> image = loop.ImageBytes(0, bytes);
+    ASSERT_EQ(image.size(), bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
         ASSERT_EQ(image[i], static_cast<std::uint8_t>(reference.disk[i])) << "byte " << i;
+    if (c.position == 0)
+        ExpectMarkedSectors(std::string(image.begin(), image.end()), c.sectorSize);
     EXPECT_EQ(mainflow::ReadAll(logs.Path() / "ZelWipe.txt"), reference.log);
     EXPECT_FALSE(reference.log.empty());
 }
